When a saved transfer or price adjustment is loaded, the in values are put beside the out lines by position alone. If the two stored sets do not line up, an out line shows the in price of some other goods, and the operator cannot tell. An out line should take in values only from a stored line with the same goods and quantity; otherwise they should stay empty.

Both `takeInLines` functions walk the out lines and the stored in lines together and copy from whatever stands at the same row. For a transfer that is `GoodsState` and `SalePrice`; for a price adjustment it is `SalePrice` alone. Nothing checks that the two rows describe the same goods. That is fine while the sets line up, but if one stored in line is missing or out of order, the rows after it receive values that belong to other lines.

Take a transfer with out lines for goods 101 (quantity 5), 102 (quantity 3) and 103 (quantity 2), whose stored in lines are only 101 at 12 and 103 at 30, with the same quantities. Under the present loop, the line for goods 102 gets the state of goods 103 and an in price of 30, which looks like a perfectly normal value. With the new check, goods 101 still gets 12, while the in state and in price of goods 102 are set to NULL because both the goods code and the quantity differ. The line for goods 103 lies past the end of the stored set, so it is left alone in both cases.

The two rows of such a pair are written from one line list with the same goods and quantity, so `GoodsCode` and `Amount` are the right values to compare. The goods code alone is too weak: the same goods can appear on two lines, say 5 pieces and 2 pieces, and a shifted set would then still swap their prices. I leave state and price out of the comparison because a transfer may legitimately change both. `Amount` goes through `Currency::fromVariant` on both sides, so 5 and 5.0000 compare as equal however each value is held.

I considered searching the stored set for the line that fits, which would recover goods 103 in the example. With repeated goods and quantities that search becomes a guess, and a guessed price is the very fault I want to avoid. Refusing the load does not fit either, since `takeInLines` returns nothing and the operator could then not open the document at all. An empty field is visible, and for a transfer the missing in state is probably refused by the line check at the next save. I write the NULL explicitly instead of skipping the row, so the result does not depend on what the list held before. The comment on the transfer's `checkLine` says that `takeInLines` tests nothing, which stops being true, so it has to say that the copied values themselves are not tested.

A test should load an intact pair and find the same in values as today, for both kinds. It should then pass a stored set with a middle line missing and expect empty in values on the out line that no longer matches. A third case needs equal goods codes with different quantities, which pins down that the quantity counts too.

@@ -23,6 +23,17 @@
 // NULL, a missing value and text that is no number all come out as 0, so a column passed through
 // here is never written as NULL.
 QVariant intOrZero(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toInt() : 0; }
+
+// Whether the out line and the stored in line at one position are the two halves of one line. Both
+// are written from the same list, so their goods and quantity must agree; state and price may
+// differ. The row must exist in both sets.
+bool samePairedLine(const DataSet& out, const DataSet& in, int row)
+{
+    const QString goods = QStringLiteral("GoodsCode");
+    const QString amount = QStringLiteral("Amount");
+    if (out.value(row, goods).toInt() != in.value(row, goods).toInt()) return false;
+    return Currency::fromVariant(out.value(row, amount)) == Currency::fromVariant(in.value(row, amount));
+}
 
 } // namespace
 
@@ -138,7 +149,7 @@
 }
 
 // Repeats the tests of takeLineInput because list values can also come from takeInLines, which
-// tests nothing. Refusals focus the grid, since no line dialog is involved.
+// does not test the values it copies. Refusals focus the grid, since no line dialog is involved.
 StepResult TransferKind::checkLine(const StockDocument& doc, int row) const
 {
     const DataSet& l = doc.lines();
@@ -160,14 +171,17 @@
     return linesOf(doc.lines(), QStringLiteral("InGoodsState"), QStringLiteral("InSalePrice"));
 }
 
-// Matches lines by position alone, so the out lines must already be loaded and both sets must be
-// in the same line order. Surplus lines on either side are left alone.
+// Matches lines by position, so the out lines must already be loaded and both sets must be in the
+// same line order. Where the two lines at a position are not of the same goods and quantity, the
+// in values are left empty instead of being taken from another line. Surplus lines on either side
+// are left alone.
 void TransferKind::takeInLines(StockDocument& doc, const DataSet& stored) const
 {
     DataSet& l = doc.lines();
     for (int row = 0; row < l.recordCount() && row < stored.recordCount(); ++row) {
-        l.setValue(row, QStringLiteral("InGoodsState"), stored.value(row, QStringLiteral("GoodsState")));
-        l.setValue(row, QStringLiteral("InSalePrice"), stored.value(row, QStringLiteral("SalePrice")));
+        const bool same = samePairedLine(l, stored, row);
+        l.setValue(row, QStringLiteral("InGoodsState"), same ? stored.value(row, QStringLiteral("GoodsState")) : QVariant());
+        l.setValue(row, QStringLiteral("InSalePrice"), same ? stored.value(row, QStringLiteral("SalePrice")) : QVariant());
     }
 }
 
@@ -257,8 +271,11 @@
 void PriceAdjustmentKind::takeInLines(StockDocument& doc, const DataSet& stored) const
 {
     DataSet& l = doc.lines();
-    for (int row = 0; row < l.recordCount() && row < stored.recordCount(); ++row)
-        l.setValue(row, QStringLiteral("InSalePrice"), stored.value(row, QStringLiteral("SalePrice")));
+    for (int row = 0; row < l.recordCount() && row < stored.recordCount(); ++row) {
+        // an empty new price shows the fault, the price of other goods would hide it
+        const bool same = samePairedLine(l, stored, row);
+        l.setValue(row, QStringLiteral("InSalePrice"), same ? stored.value(row, QStringLiteral("SalePrice")) : QVariant());
+    }
 }
 
 // Runs inside the save's transaction once both rows and their lines are written, because the
